The tests for writing invitations by uuid look almost only at the invitation being written. In the insertOrUpdate test no other invitation is stored. In the test where insert stores the same uuid twice, the second invitation is never read back, and the status check after the update passes even if no row is found. A write that spills over into somebody else's invitation could therefore go unnoticed. Both tests should fail when an update, insertOrUpdate or removal alters an unrelated invitation, and when the updated rows are missing.

The promise behind these two tests is that a write keyed by uuid touches the rows with that uuid and leaves the others as they are. The tests check the first half well and the second half hardly at all. A mistake in the condition of an update is exactly what would damage other people's invitations, so the second half deserves the same care.

In InsertOrUpdateKeepsOneRowPerUuid the table is empty when "inv-1" is first written, and that is the only row throughout. An insertOrUpdate that asked whether the table holds any row, instead of whether it holds this uuid, would still insert on the first call and update on the second. The row count is 1, the status is SentAccepted and the first name is "Now known", so every check passes. With one unrelated invitation stored beforehand, the same faulty call takes the update path for "inv-1" at once. The table then holds 1 row where 2 are expected, and the test fails.

InsertAddsARowPerCallAndTheUuidOperationsReachEveryOne does store a second invitation, "other", but uses it only for a final row count. Suppose the update set the status in every row. The two "twice" rows become ReceivedAccepted, as the loop demands, and "other" silently goes from ReceivedPending to ReceivedAccepted. The removal then deletes the "twice" rows, the count is 1, and the test passes although an unrelated invitation has been marked as accepted.

The loop in that test has a weakness of its own. It runs directly over the result of selectBy, so with an empty result its body never executes. If the update lost both rows, or stored them under a different uuid that the count does not reveal, the status would not be compared even once. In the simple case of lost rows, the later checks that no "twice" row is left and that one row remains would hold as well. I want the result kept in a list and its size asserted to be 2 before the statuses are compared.

For the unrelated invitation I prefer a fully filled one to the sparse kind that the tests make in place. A row with only a uuid, a status and an e-mail address shows little: an update that wrote empty contact details over it would go undetected for the name or the mobile number, because those are empty already. So bystander() fills the url, the time, the names, the mobile number, the kivo id and the avatar URL too, with values that neither test writes. Its status is ReceivedRejected, which differs from each status used in the two tests.

Its time needs some thought. The table keeps times as local text to the second, so the sample must have no milliseconds, and it should avoid an hour that a clock change could skip or repeat. Noon on 15 June 2022 in local time meets both conditions. A valid time is also better than none, because a spilled update from "inv-1" or "twice", which carry no time, would then clear it visibly.

The comparison belongs in one helper, since it is needed after several writes. expectBystanderKept looks the invitation up by uuid, asserts that there is exactly one such row, and hands it to expectSame, which already compares field by field. Checking only the status would be shorter, but it would miss a spill that affects just the contact details. Because the helper is called at several points, it takes a short description of the step and puts it into SCOPED_TRACE, so a failure says which write did the damage.

In the insertOrUpdate test I check the unrelated row after the first write, after the second one and after the refused call without a uuid. The first write covers the insert path, the second the update path. The refused call matters because an empty uuid must not reach a stored row either. The expected row counts become 2 where they were 1, which is just as strict, since exactly one extra row is stored and its contents are checked separately.

In the other test the filled invitation takes the place of "other", so the number of rows stays as it was. It is checked after the update, after the removal, and once more after the two calls that match no row. Those last calls return true by design, so the return value alone cannot show whether they left the table alone. That is why the row count of 1 is asserted again there as well.

None of this expects new behaviour. InvitationDao documents that update reaches every row with the invitation's uuid, and that insertOrUpdate updates the rows with that uuid or else inserts. The unrelated row should therefore read back unchanged with the program as it stands. I considered wrapping the loop in a separate test for missing rows, but the size assertion next to it says the same with less code and stops before the loop can pass on nothing.

@@ -105,6 +105,33 @@
         EXPECT_EQ(actual.contact.avatarUrl, expected.contact.avatarUrl) << uuid;
     }
 
+    // An invitation that the write under test is not meant for. All its fields are filled, with
+    // values the tests do not write, so a write that goes past its own uuid shows in at least one
+    // of them. The time has no milliseconds, which the table would not keep.
+    static Invitation bystander()
+    {
+        Invitation other = invitation(QStringLiteral("bystander"), Invitation::ReceivedRejected);
+        other.url = QStringLiteral("bystander-url");
+        other.invitedAt = QDateTime(QDate(2022, 6, 15), QTime(12, 0, 0));
+        other.contact.firstName = QStringLiteral("Bystander first");
+        other.contact.lastName = QStringLiteral("Bystander last");
+        other.contact.mobile = QStringLiteral("555-0199");
+        other.contact.kivoId = QStringLiteral("bystander-id");
+        other.contact.avatarUrl = QStringLiteral("bystander-avatar");
+        return other;
+    }
+
+    // Expects the bystander stored once and unchanged; `step` names the write before the check, so
+    // a failure tells which of several did the damage.
+    void expectBystanderKept(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QList<Invitation> found =
+            InvitationDao::selectBy(InvitationDao::Uuid, bystander().uuid, db());
+        ASSERT_EQ(found.size(), 1);
+        expectSame(found.first(), bystander());
+    }
+
     // Sorted, so that comparisons do not depend on the order in which the rows are returned.
     static QStringList uuids(const QList<Invitation>& invitations)
     {
@@ -160,21 +187,28 @@
 
 TEST_F(InvitationDaoTest, InsertOrUpdateKeepsOneRowPerUuid)
 {
+    // Stored first, so that the table is not empty when the new uuid arrives: a call that looked
+    // for any row instead of one with this uuid would update where it has to insert.
+    ASSERT_TRUE(InvitationDao::insert(bystander(), db()));
     Invitation sent = invitation(QStringLiteral("inv-1"), Invitation::SentPending);
     ASSERT_TRUE(InvitationDao::insertOrUpdate(sent, db()));
+    EXPECT_EQ(rows(QStringLiteral("invitation")), 2);
+    expectBystanderKept("insertOrUpdate of a new uuid");
     // Changes the status and a contact field under the same uuid, so the second call must rewrite
     // the existing row instead of adding one.
     sent.status = Invitation::SentAccepted;
     sent.contact.firstName = QStringLiteral("Now known");
     ASSERT_TRUE(InvitationDao::insertOrUpdate(sent, db()));
-    EXPECT_EQ(rows(QStringLiteral("invitation")), 1);
+    EXPECT_EQ(rows(QStringLiteral("invitation")), 2);
+    expectBystanderKept("insertOrUpdate of a stored uuid");
     const Invitation stored = InvitationDao::selectOneBy(InvitationDao::Uuid, sent.uuid, db());
     EXPECT_EQ(stored.status, Invitation::SentAccepted);
     EXPECT_EQ(stored.contact.firstName, "Now known");
 
     // Without a uuid it could never be found, acted on or removed again.
     EXPECT_FALSE(InvitationDao::insertOrUpdate(invitation(QString(), Invitation::SentPending), db()));
-    EXPECT_EQ(rows(QStringLiteral("invitation")), 1);
+    EXPECT_EQ(rows(QStringLiteral("invitation")), 2);
+    expectBystanderKept("insertOrUpdate without a uuid");
 }
 
 TEST_F(InvitationDaoTest, InsertAddsARowPerCallAndTheUuidOperationsReachEveryOne)
@@ -183,8 +217,8 @@
     Invitation received = invitation(QStringLiteral("twice"), Invitation::ReceivedPending);
     ASSERT_TRUE(InvitationDao::insert(received, db()));
     ASSERT_TRUE(InvitationDao::insert(received, db()));
-    ASSERT_TRUE(
-        InvitationDao::insert(invitation(QStringLiteral("other"), Invitation::ReceivedPending), db()));
+    // Has a uuid of its own, so none of the writes below may change or remove it.
+    ASSERT_TRUE(InvitationDao::insert(bystander(), db()));
     EXPECT_EQ(InvitationDao::selectBy(InvitationDao::Uuid, received.uuid, db()).size(), 2);
     // With several matches selectOneBy still returns one of them instead of failing.
     EXPECT_EQ(InvitationDao::selectOneBy(InvitationDao::Uuid, received.uuid, db()).uuid, received.uuid);
@@ -192,16 +226,23 @@
     received.status = Invitation::ReceivedAccepted;
     // The update selects by uuid alone, so both rows must take the new status.
     ASSERT_TRUE(InvitationDao::update(received, db()));
-    for (const Invitation& stored : InvitationDao::selectBy(InvitationDao::Uuid, received.uuid, db()))
+    const QList<Invitation> updated = InvitationDao::selectBy(InvitationDao::Uuid, received.uuid, db());
+    // Guards the loop, which would pass without comparing a status if the rows were gone.
+    ASSERT_EQ(updated.size(), 2);
+    for (const Invitation& stored : updated)
         EXPECT_EQ(stored.status, Invitation::ReceivedAccepted);
+    expectBystanderKept("update of both rows");
 
     ASSERT_TRUE(InvitationDao::removeByUuid(received.uuid, db()));
     EXPECT_TRUE(InvitationDao::selectBy(InvitationDao::Uuid, received.uuid, db()).isEmpty());
     EXPECT_EQ(rows(QStringLiteral("invitation")), 1);
+    expectBystanderKept("removal of both rows");
     // Success means that the statement ran, not that a row changed; callers cannot use the result
     // to learn whether the invitation existed.
     EXPECT_TRUE(InvitationDao::update(received, db())) << "no row is no failure";
     EXPECT_TRUE(InvitationDao::removeByUuid(received.uuid, db()));
+    EXPECT_EQ(rows(QStringLiteral("invitation")), 1);
+    expectBystanderKept("update and removal that match no row");
 }
 
 TEST_F(InvitationDaoTest, TheAvatarColumnAndLargerSelectorsAreRefusedWithoutAStatement)
